When the width of a row pair is not a multiple of the vector step, the blocks left over at the right edge go through the plain loops, and the source rows used next are not prefetched there. The wider the registers, the more columns this affects. Rows that are at least one step wide should be converted by the explicit vector code up to their last block, with prefetching there too. The output bytes must stay as they are for any width, and nothing outside the row may be read or written. Narrower rows keep using the plain loops.

At present `convert` calls `convert_steps`, which returns the number of blocks it has converted, and passes that number to `convert_plain` as `first_block`. The loop in `convert_steps` runs only while `block + blocks_per_step <= rows.blocks`, so it stops at the last whole step. Whatever remains is converted by `convert_luma` and `convert_chroma`, the plain loops that also serve processors without explicit vector code.

How much remains depends on the register width. `pixels_per_register` is `4 * lane_count`, and a step is four registers of pixels divided by two, which gives `8 * lane_count` blocks. With a `lane_count` of 1 that leaves at most 7 blocks over. With a `lane_count` of 4 a step is 32 blocks, so up to 31 blocks, or 62 pixel columns, can fall to the plain loops in each row pair. The build with the widest registers therefore has the longest possible remainder.

There is a second, quieter effect. The two `__builtin_prefetch` calls sit inside the step loop, so the source at `rows.next_distance` is requested only for the columns that whole steps cover. The pixels under the remainder are not requested by these calls. The right edge therefore misses both the vector code and the prefetch.

A concrete width shows this. Take a `lane_count` of 4 and a row of 1366 pixels, which is 683 blocks. The loop runs 21 times and returns 672, and `convert_plain` handles the last 11 blocks, which are 22 columns in each of the two rows. The prefetches cover source bytes 0 to 5375 of a row that is 5464 bytes long, so the last 88 bytes are left out.

The simplest cure is one more full step placed so that it ends exactly where the row ends, at `rows.blocks - blocks_per_step`. It overlaps the step before it, and the overlapping blocks are computed twice from the same pixels, so the second write stores the bytes that are already there. For 683 blocks the extra step starts at block 651. It reads source bytes 5208 to 5463 and writes bytes 1302 to 1365 of each output row. Blocks 651 to 671 are written twice and blocks 672 to 682 once.

For this I want the work of one step in a function of its own, `convert_step`, which takes the row pair and the first block. The loop body already depends on nothing but `rows` and `block`, so it can move there with no change to the arithmetic. `convert_steps` then holds only the placement of the steps: the regular ones from the left, followed by the one at the right edge if `block` is still below `rows.blocks`.

I considered copying the remainder into step-sized local buffers and copying the results back out. That would also cover rows narrower than a step, but it costs two copies in and three copies out for each row pair, and it needs care so that the prefetch does not compute addresses from the local buffers. Another way is a second loop with fewer registers per step. It would need a different narrowing sequence and could still leave blocks over. The overlapping step uses exactly the code that converts the rest of the row.

The overlap is correct only if the outputs do not share memory with the pixels, because the extra step reads pixels again after luma and chroma have been stored. This is not a new requirement. `convert_plain` already writes both luma rows before `convert_chroma` reads `upper` and `lower`, so a row pair converted wholly by the plain loops would get wrong chroma if the luma were written over its pixels. I state the condition in the comment on `convert_plain` and mention the repeated blocks at `convert_steps`, since both functions now rely on it.

A row narrower than one step cannot use the overlap, because `rows.blocks - blocks_per_step` would wrap around in `size_t`. The width check therefore comes first, and `convert_steps` returns false in that case without touching anything. With a `lane_count` of 1 and 7 blocks, the loop today does not run, 0 is returned and the plain loops convert all 7 blocks. Under the new code the function returns false and the plain loops again convert all 7. A row pair of zero blocks takes the same route and writes nothing.

The return type changes from a count to a `bool` because there are now only two outcomes: the explicit code has converted the whole row pair, or none of it. `convert` becomes a single condition, and `convert_plain` no longer needs `first_block` or the offsets derived from it. It passes the pointers of `rows` straight to the loops. The version of `convert_steps` for other processors returns false, so these still convert every row with the plain loops, as they do when it returns 0.

When the width is an exact multiple of a step, nothing extra should happen. With 64 blocks and a step of 32, the loop ends with `block` equal to 64, the final condition is false, and there are two steps as before. With 63 blocks the loop makes one step, and the last one starts at block 31, so just one block is repeated. The bounds hold in each case: the start is never negative after the width check, and the end is exactly `rows.blocks`.

One thing to confirm is alignment. The regular steps advance by whole registers from the start of each output row, while the extra step can begin at any even byte offset. `load` and `store` take plain byte pointers and probably accept any address, since the row pointers themselves carry no alignment promise in these lines. If they do, the extra step needs nothing further. The additional prefetches request some addresses a second time, which affects no result.

The output must not change by a single byte. The blocks at the right edge move from the plain formulas to the vector ones, so the two have to agree. They should already do so, because a given block today can fall on either side depending on the width and the `lane_count`. For a white block, for example, each U value is 1052672 >> 13, which is 128, because the three U coefficients sum to zero, and the mean of the block is again 128 on either path.

A test should convert random pixels for every block count from 0 to a little over two of the largest steps, and compare luma and chroma with a direct evaluation of the formulas. Widths just below, at and just above a multiple of the step matter most, such as 31, 32, 33, 63, 64 and 65 blocks for a step of 32. Guard bytes on both sides of each output row should stay untouched, and source rows that end at the edge of an allocation, run under an address checker, would show any read past the row.

@@ -48,13 +48,12 @@
     }
 }
 
-void convert_plain(const nv12_row_pair& rows, size_t first_block) {
-    const size_t blocks = rows.blocks - first_block;
-    const uint8_t* upper = rows.upper + 8 * first_block;
-    const uint8_t* lower = rows.lower + 8 * first_block;
-    convert_luma(upper, rows.upper_luma + 2 * first_block, 2 * blocks);
-    convert_luma(lower, rows.lower_luma + 2 * first_block, 2 * blocks);
-    convert_chroma(upper, lower, rows.chroma + 2 * first_block, blocks);
+// The whole row pair with the plain loops. The pixels are read again for the chroma after the luma is written, so the
+// outputs must not overlap them.
+void convert_plain(const nv12_row_pair& rows) {
+    convert_luma(rows.upper, rows.upper_luma, 2 * rows.blocks);
+    convert_luma(rows.lower, rows.lower_luma, 2 * rows.blocks);
+    convert_chroma(rows.upper, rows.lower, rows.chroma, rows.blocks);
 }
 
 #if defined(__SSE2__)
@@ -115,6 +114,7 @@
 
 constexpr size_t pixels_per_register = 4 * lane_count;
 constexpr size_t registers_per_step = 4;
+// A step fills one register of each output row. Narrower row pairs are left to the plain loops.
 constexpr size_t blocks_per_step = registers_per_step * pixels_per_register / 2;
 
 words load(const uint8_t* bytes) {
@@ -157,45 +157,53 @@
     return reinterpret_cast<words>(multiply_add(raw{}, narrow(a, b), everywhere(1, 1))) >> 2;
 }
 
-size_t convert_steps(const nv12_row_pair& rows) {
+// Converts blocks_per_step blocks, beginning with the given one.
+void convert_step(const nv12_row_pair& rows, size_t block) {
+    sums y_upper[registers_per_step], y_lower[registers_per_step];
+    sums u[registers_per_step], v[registers_per_step];
+    for (size_t i = 0; i < registers_per_step; ++i) {
+        const size_t offset = 8 * block + i * sizeof(words);
+        __builtin_prefetch(rows.upper + offset + rows.next_distance);
+        __builtin_prefetch(rows.lower + offset + rows.next_distance);
+        const pixel_pairs upper(load(rows.upper + offset));
+        const pixel_pairs lower(load(rows.lower + offset));
+        y_upper[i] = values(upper, luma);
+        y_lower[i] = values(lower, luma);
+        u[i] = values(upper, chroma_u) + values(lower, chroma_u);
+        v[i] = values(upper, chroma_v) + values(lower, chroma_v);
+    }
+    store(rows.upper_luma + 2 * block,
+          in_order(narrow_16(narrow(y_upper[0], y_upper[1]), narrow(y_upper[2], y_upper[3]))));
+    store(rows.lower_luma + 2 * block,
+          in_order(narrow_16(narrow(y_lower[0], y_lower[1]), narrow(y_lower[2], y_lower[3]))));
+    const words first = block_means(u[0], u[1]) | block_means(v[0], v[1]) << 16;
+    const words second = block_means(u[2], u[3]) | block_means(v[2], v[3]) << 16;
+    store(rows.chroma + 2 * block,
+          in_order(narrow_16(reinterpret_cast<raw>(first), reinterpret_cast<raw>(second))));
+}
+
+// Converts the whole row pair, or nothing and returns false if it is narrower than a step. Blocks left over at the
+// right edge are covered by a last step that ends with the row: it repeats some blocks of the step before it and
+// writes the same bytes there again.
+bool convert_steps(const nv12_row_pair& rows) {
+    if (rows.blocks < blocks_per_step) return false;
     size_t block = 0;
-    for (; block + blocks_per_step <= rows.blocks; block += blocks_per_step) {
-        sums y_upper[registers_per_step], y_lower[registers_per_step];
-        sums u[registers_per_step], v[registers_per_step];
-        for (size_t i = 0; i < registers_per_step; ++i) {
-            const size_t offset = 8 * block + i * sizeof(words);
-            __builtin_prefetch(rows.upper + offset + rows.next_distance);
-            __builtin_prefetch(rows.lower + offset + rows.next_distance);
-            const pixel_pairs upper(load(rows.upper + offset));
-            const pixel_pairs lower(load(rows.lower + offset));
-            y_upper[i] = values(upper, luma);
-            y_lower[i] = values(lower, luma);
-            u[i] = values(upper, chroma_u) + values(lower, chroma_u);
-            v[i] = values(upper, chroma_v) + values(lower, chroma_v);
-        }
-        store(rows.upper_luma + 2 * block,
-              in_order(narrow_16(narrow(y_upper[0], y_upper[1]), narrow(y_upper[2], y_upper[3]))));
-        store(rows.lower_luma + 2 * block,
-              in_order(narrow_16(narrow(y_lower[0], y_lower[1]), narrow(y_lower[2], y_lower[3]))));
-        const words first = block_means(u[0], u[1]) | block_means(v[0], v[1]) << 16;
-        const words second = block_means(u[2], u[3]) | block_means(v[2], v[3]) << 16;
-        store(rows.chroma + 2 * block,
-              in_order(narrow_16(reinterpret_cast<raw>(first), reinterpret_cast<raw>(second))));
-    }
-    return block;
+    for (; block + blocks_per_step <= rows.blocks; block += blocks_per_step) convert_step(rows, block);
+    if (block < rows.blocks) convert_step(rows, rows.blocks - blocks_per_step);
+    return true;
 }
 
 #else
 
 // Other processors: the plain loops are vectorised by the compiler.
-size_t convert_steps(const nv12_row_pair&) {
-    return 0;
+bool convert_steps(const nv12_row_pair&) {
+    return false;
 }
 
 #endif
 
 void convert(const nv12_row_pair& rows) {
-    convert_plain(rows, convert_steps(rows));
+    if (!convert_steps(rows)) convert_plain(rows);
 }
 
 }  // namespace
